The document refusal cases in the method document tests read their text from memory only, under the invented name m.json. The size limit is the one place where the tests check the whole message that readMethodFile gives for a file on disk. A user always starts from a file, so each of those cases should also be saved and read as a file, and be refused with the same full sentence under the file's own path. Several tests also write out their own way of catching a refusal. They should all report one the same way, with wrongly accepted input still failing clearly.

The loop over the document refusal cases calls readMethodDocument with the text of each case and the source name "m.json", and compares the start of the message it catches. The text never passes through a file. What a user meets is readMethodFile, which takes a path and has to put that path at the front of the message. The loop says nothing about that route.

The size test does read a file, and it compares the whole message, beginning with the path. It covers one fault only, and that fault is found before any of the content is read. A fault in the content of a file, such as a wrong key or a bad value, needs the text to be read from disk, parsed and then reported under the path. That is the combination I want to pin down.

The second weakness is repetition. The document loop, the parameter value loop and the size test each carry a try block with an ADD_FAILURE for the accepted case and an expectation inside the catch. refusalOf and the refusal lambda of the table test do the same job differently: they return the message, or the word "accepted", as one string. So there are two idioms for one question. Adding a file check in the first idiom would mean yet another try block inside the loop.

I settle on the second idiom, because it gives one string to compare and leaves no expectation hidden in a catch clause. A small template, refusalFrom, takes the error type and a callable, and returns either what() or "accepted". The error type is a template argument because documents are refused with MethodFileError and values with MethodValueError. Catching std::exception instead would be shorter, but it would let a wrong kind of exception pass as a proper refusal. With the typed catch, any other exception still escapes and fails the test, as it does today.

Three thin functions stand on top of it. refusalOf keeps its name, signature and result, so the tests that call it need no change. refusalOfFile does the same for readMethodFile, and refusalOfValue does it for setMethodValue. They have to stand near the top of the file, because the document cases come before the place where refusalOf is defined now. The name "m.json" becomes the constant kMemorySource, since the file check needs its length as well as its text.

In the document loop, the comparison with the expected text stays a comparison of the start. The existing comment gives the reason: some messages go on to list every allowed word. Turning all of them into whole-message comparisons would mean copying those lists into the test, and I would be guessing at their exact wording. starts_with says the same as rfind with position 0 compared to 0, and it is easier to read.

The file check can be stricter without knowing those lists. It takes the message the memory route has just given, drops the leading "m.json", puts the path in its place and expects the file route to give exactly that string. The header describes source as the name used in errors, usually the file's path, and readMethodFile as throwing an error that names the file. It is probably a thin wrapper that reads the text and passes the path on, so the two sentences should agree to the last character.

Take the last case of the table, words given for an option that has none. From memory its message starts with "m.json: parameters[0].words: 只有可选词参数". Under the present lines that start is compared and the case is finished. Under the new lines the same text is also saved as refused.json in the folder methods-refused, and the message from readMethodFile must be that path followed by ": parameters[0].words: 只有可选词参数" and whatever else the memory message holds. If the file route named only the file name, or lost the end of the list, the present loop would pass and the new one would fail.

The two comparisons need each other. If a document were wrongly accepted from memory, refusalOf would return "accepted", which does not start with the expected message, so the first expectation fails and prints the case. The second would then compare the path followed by "ed" with the result of the file route, which cannot match either. substr is safe in that situation, because "accepted" is longer than "m.json". A case can therefore not slip through by being accepted on both routes.

The file is written in binary mode, so the bytes on disk are those of the string and line and column numbers cannot shift. The stream lives in its own block and is closed before the file is read. Each case overwrites the same file, because opening an ofstream truncates it, and the folder is removed after the loop. The size test uses a different folder, methods-large, so the two do not get in each other's way even if they run in separate processes at the same time.

For the parameter values the change is one of form. The case that sets table to "[[0,0]]" expects a message ending in "每行应为 3 个数值". Today a wrongly accepted value reports "table=[[0,0]] accepted". With the helper, the expectation fails with "accepted" on one side and the wanted message on the other, and I stream the name and text after it so that the case is still identified. The whole message is compared, as before. refusalOfValue takes the values by reference because setMethodValue writes to them, and the cases go on sharing one set of values exactly as they do now.

The size test keeps its expectation to the letter: the path, then the sentence about 524288000 bytes and the limit of 4 MB. Only the wrapping goes. If the file were accepted, the comparison would show "accepted" against that sentence, which is at least as clear as the bare failure it gives today. In the table test the local refusal lambda stays, because its callers pass only a text, but its body becomes a call to refusalOfValue with the parameter name "table".

I considered sending the hostile documents through a file as well. One of the texts used there is a hundred thousand levels deep, and writing such texts to disk adds little once the ordinary cases show that the file route gives the same sentence. I also considered having refusalOf always try both routes. That would put disk work into every test that calls it, and a failure would no longer say which route went wrong. A separate comparison marked "(from a file)" answers that at once.

No production code has to change, and no expected text is altered or loosened. What the tests pin down afterwards is that each case in the document table is refused with one sentence, whether it comes from memory or from disk, and that the path is the only difference. The one assumption I still have to check by running the tests is that readMethodFile adds nothing of its own to these messages. The exact comparison in the size test makes that likely.

@@ -16,6 +16,37 @@
 
 // This fixture is the hand-written method that the run test and the catalog test both use.
 const std::string kFixture = std::string(BIDSIM_TEST_METHODS_DIR) + "/central-average.json";
+
+// The source named in the messages about a text that is read from memory.
+const std::string kMemorySource = "m.json";
+
+// Returns the message `action` is refused with, or "accepted", so each case compares a single
+// string. An exception of another type than Error is no refusal and fails the test.
+template <class Error, class Action>
+std::string refusalFrom(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// A document held in memory.
+std::string refusalOf(const std::string& text) {
+    return refusalFrom<MethodFileError>([&] { readMethodDocument(text, kMemorySource); });
+}
+
+// A document on disk, which its messages name by `path`.
+std::string refusalOfFile(const std::string& path) {
+    return refusalFrom<MethodFileError>([&] { readMethodFile(path); });
+}
+
+// A parameter value given as text; an accepted one is set in `values`.
+std::string refusalOfValue(const MethodProgram& program, MethodValues& values, const std::string& name,
+                           const std::string& text) {
+    return refusalFrom<MethodValueError>([&] { setMethodValue(program, values, name, text); });
+}
 
 TEST(MethodDocument, AHandWrittenFileRuns) {
     const MethodProgram program = readMethodFile(kFixture);
@@ -93,16 +124,22 @@
              "steps": []})",
          "m.json: parameters[0].words: 只有可选词参数（limitRule、floor、tieAtCut、score、percentStep、awardRule、award）才有可选词"},
     };
-    // Only the start of each message is compared, because some messages go on to list every
-    // allowed word.
+    const std::string folder = ::testing::TempDir() + "/methods-refused";
+    std::filesystem::create_directories(folder);
+    const std::string path = folder + "/refused.json";
     for (const Case& c : cases) {
-        try {
-            readMethodDocument(c.text, "m.json");
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const MethodFileError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << c.what << ": " << e.what();
+        // Only the start of each message is compared with the table, because some messages go on
+        // to list every allowed word.
+        const std::string refusal = refusalOf(c.text);
+        EXPECT_TRUE(refusal.starts_with(c.message)) << c.what << ": " << refusal;
+        // Saved as a file, the same text gets the same sentence to its end, under the file's path.
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << c.text;
         }
-    }
+        EXPECT_EQ(refusalOfFile(path), path + refusal.substr(kMemorySource.size())) << c.what << " (from a file)";
+    }
+    std::filesystem::remove_all(folder);
 }
 
 TEST(MethodDocument, AnOptionADocumentLeavesOutTakesItsDocumentedDefault) {
@@ -144,12 +181,7 @@
                            Bad{"K", "5", "参数“下浮系数K”：超出范围 [0, 2]"},
                            Bad{"award", "best", "参数“中标候选人排序（award）”：“best”不是可选词 score、lowest、closest 之一"},
                            Bad{"table", "[[0,0]]", "参数“去高去低家数表 [起始家数, 去高, 去低]（table）”：每行应为 3 个数值"}}) {
-        try {
-            setMethodValue(program, values, bad.name, bad.text);
-            ADD_FAILURE() << bad.name << "=" << bad.text << " accepted";
-        } catch (const MethodValueError& e) {
-            EXPECT_EQ(std::string(e.what()), bad.message);
-        }
+        EXPECT_EQ(refusalOfValue(program, values, bad.name, bad.text), bad.message) << bad.name << "=" << bad.text;
     }
 }
 
@@ -190,16 +222,6 @@
     text += "1";
     for (std::size_t i = 0; i < levels; ++i) text += ", 1]";
     return text;
-}
-
-// Returns the refusal message, or "accepted", so each case compares a single string.
-std::string refusalOf(const std::string& text) {
-    try {
-        readMethodDocument(text, "m.json");
-    } catch (const MethodFileError& e) {
-        return e.what();
-    }
-    return "accepted";
 }
 
 // Hand-made hostile documents: each is refused with a message naming the
@@ -235,12 +257,7 @@
     }
     // 500 MB of blanks after a valid method: a sparse file, refused by its size before a byte is read.
     std::filesystem::resize_file(path, std::uintmax_t{500} << 20);
-    try {
-        readMethodFile(path);
-        ADD_FAILURE() << "accepted";
-    } catch (const MethodFileError& e) {
-        EXPECT_EQ(std::string(e.what()), path + ": （文档）: 大小为 524288000 字节，超过了评标办法文件的上限 4 MB");
-    }
+    EXPECT_EQ(refusalOfFile(path), path + ": （文档）: 大小为 524288000 字节，超过了评标办法文件的上限 4 MB");
     // An empty built-in folder still gives one method, and the large file is refused.
     const MethodCatalog catalog = MethodCatalog::load("", folder);
     ASSERT_EQ(catalog.refused.size(), 1u);
@@ -318,14 +335,7 @@
     // Every count a project can hold: taken (once minutes of pairwise comparisons).
     setMethodValue(program, values, "table", countTable(kMaxMethodTableRows, kMaxMethodTableRows));
     EXPECT_EQ(values.tables[static_cast<std::size_t>(program.parameterIndex("table"))].size(), kMaxMethodTableRows);
-    const auto refusal = [&](const std::string& text) {
-        try {
-            setMethodValue(program, values, "table", text);
-        } catch (const MethodValueError& e) {
-            return std::string(e.what());
-        }
-        return std::string("accepted");
-    };
+    const auto refusal = [&](const std::string& text) { return refusalOfValue(program, values, "table", text); };
     // With its last row repeating fromCount 1, the same table is refused and the repeat is named.
     EXPECT_EQ(refusal(countTable(kMaxMethodTableRows, kMaxMethodTableRows - 1)), "参数“去高去低家数表 [起始家数, 去高, 去低]（table）”：fromCount 1 出现了两次");
     // 100000 rows exceed the bound of 65536 rows.
